The effect launcher tests read each weapon's own values from the holder through bare byte offsets, with the type chosen again at every read. The weapons reuse the same bytes, so a test can read one weapon's value while another weapon is in hand, and nothing reports it. Launch points, smoke trail modes and pushed light reaches are likewise picked out of the call log by argument number. Make these values readable by name and type, and have a test fail when it reads the values of a weapon that was not handed over. Keep every existing expectation.

The fixture reaches a weapon's own values through `Field<T>(offset)`, which adds a byte offset to the holder's address and casts the result to whatever type the caller names. The comment on it admits the weakness: nothing checks the offset or the type, and both must match what the weapon in hand keeps there.

That matters here because the weapons share the same stretch of memory. Offset 1424 is the first open angle in the Smoke Exhaust test, where 80 is expected, and it is also the second value of the Static Pulse test, where -60 is expected. Offset 1436 is an `s32` step for the Smoke Exhaust and one of the two `f32` spin angles for the Phosphor Flare. The number alone does not say which meaning applies.

A wrong read can even pass. If the Smoke Exhaust is in hand and smoking, the word at 1436 holds the integer 1. Read as `Field<f32>(1436)`, those bits are a tiny positive float of about 1.4e-45, which satisfies both the lower bound 0 and the upper bound 360 of the flare's range check. In the other direction, a spin angle of 90.0 has the bits 0x42B40000, and read as `s32` it gives 1119092736, which merely looks like an unexpected step.

I want the layout written down once per weapon, in the way the game's own headers do it for working areas: a small struct with typed members and `static_assert` lines on the offsets. Each struct also carries the weapon code it belongs to and the byte in the holder where it begins. The values read for one weapon lie close together, so one struct per weapon is enough, and only the flare's struct needs a padding member, between its light and its spin angles.

A set of named offset constants would be the smaller step, but it leaves the type to the caller, and the type is half of the problem. Separate accessor functions for single values would fix the type, yet they would scatter a layout that is easiest to check as a block. With a struct, the test takes one reference and then reads `smoke.podAngle[0]` or `mine.spark[1]`.

The check on the weapon needs to know which one was handed over. The racer's `heldCode` looks like the obvious source, but it does not serve: the Magnetic Mine test reads the two tilt values after the release, at a point where it also expects `heldCode` to be `WEAPON_NONE`. So the fixture itself has to remember the code it gave.

For that I put the hand-over into one helper, `Take`, which stores the code in `given_`, sets `pendingCode` and runs one update. `Ready` starts with exactly those last two steps today, and the spark test writes them out by hand because it wants to count from the first update on. Both go through `Take`, so the remembered code and the request cannot drift apart, and the number of updates each test runs stays the same.

The accessor `Work<W>()` compares `given_` with `W::kCode` through `EXPECT_EQ` and then returns the reference. I prefer a non-fatal expectation to an assertion, because the function has to return a reference, and a fatal assertion only works in a function returning `void`. The address is still inside the holder's memory even when the weapon is the wrong one, so the test can carry on and report whatever else it finds.

Several tests call `SetUp` again inside a loop to begin a fresh case, and each call makes a new holder. `given_` therefore goes back to `WEAPON_NONE` in `SetUp`; otherwise a case that forgot to hand anything over would inherit the code of the case before it and slip past the check. For the same reason the spark test has to take its reference inside the loop, after `Take`, so that it refers to the holder of that case.

The references must stay live, not become copies. The Smoke Exhaust loops run while `step` has a certain value, and that value changes inside `Update`. Binding `step` to the member `smoke.step` keeps that behaviour, and the reference can be const because the test only reads.

Naming needs some care. The tests support names such as the pod angles, the step, the sparks and the spin. For the flare value at 1444 they show only that it is 45 at the launch, so I follow the headers' habit of calling such a word by its offset, `w1444`. That is more honest than a guessed name that a later reader would trust.

The call log has the same weakness on a smaller scale. The mine test reads coordinate `i` of point `n` as argument 1 + 3n + i and needs a comment to explain that the z of the second point is argument 6, while the flare test uses 1 + i for its single point. One reader, `LaunchedAt(call, n, i)`, covers both: with `n` = 1 and `i` = 2 it reads argument 6, and with `n` = 0 it reads arguments 1 to 3. Two equally small readers give a trail's mode and a pushed light's squared reach.

The light's address is expected to be `holder_ + 1360`. I keep that comparison on the address word and take the number from the flare struct's start, since the light is its first member and a `static_assert` holds it there. Comparing the words directly keeps the check as strict as it is now. The comment at the top that speaks of raw offsets in the holder also has to change, because it would no longer be true.

The new check deserves a test of its own, since a guard that never fires looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure. The test should pin down that reading fails before anything is handed over, that with the Static Pulse in hand its second arm reads -60 while the structs of the other three weapons are refused, and that after another `SetUp` the Static Pulse is refused too. All the existing expected values stay as they are, so the tests keep checking the same behaviour.

@@ -3,10 +3,12 @@
 // Magnetic Mine's release from the prong tips (seen or not) and its sparks,
 // the Phosphor Flare's spin, launch and flash light, the Static Pulse's arms
 // and its stow on the press.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,7 +29,7 @@
 // Drives a weapon holder frame by frame through the update function it holds, from take-up through
 // ready, firing and stowing to dropping, and checks what it asks of the rest of the game. The
 // functions replaced here log their calls, so a test reads launches, sounds and lights back with
-// WatchedCalls, and the weapon's own values from raw offsets in the holder. SetUp builds racer,
+// WatchedCalls, and the weapon's own values by name with Work. SetUp builds racer,
 // bike and holder anew; a test then hands over a code with Ready, sets fireRequest and counts
 // updates until a state or a logged call appears.
 ZP2_FAKE(void, func_8004E594, (u32 lights), (lights))
@@ -83,6 +85,58 @@
 // Undoes the bit_cast of the logging functions: a logged argument has 64 bits, and the low 32 are
 // the float.
 f32 F(uint64_t a) { return std::bit_cast<f32>(u32(a)); }
+
+// Coordinate i of point n of a logged launch. Both launch functions above log the racer first and
+// then three floats a point, so the z of a second point is argument 1 + 3 + 2 = 6.
+f32 LaunchedAt(const auto& call, int n, int i) { return F(call.args[1 + 3 * n + i]); }
+// The squared reach a light had when it was pushed.
+f32 PushedReach2(const auto& call) { return F(call.args[1]); }
+// The mode a smoke trail was started with.
+s32 TrailMode(const auto& call) { return s32(call.args[2]); }
+
+// What each weapon keeps in its holder, as far as the tests read it. The weapons share the same
+// bytes: 1424 is an angle of the Smoke Exhaust and an arm of the Static Pulse, 1436 an s32 for the
+// Smoke Exhaust and an f32 for the Phosphor Flare. So each record names its weapon (kCode) and the
+// byte of the holder where it starts (kStart). Read them with EffectLaunchers::Work.
+struct SmokeExhaustInHand {
+    static constexpr s32 kCode = WEAPON_SMOKE_EXHAUST;
+    static constexpr u32 kStart = 1424;
+    f32 podAngle[2];  // between the bike's closed and open angles
+    f32 unfolded;  // 4096 in full, down towards 0 while stowing
+    s32 step;  // of the firing: 0 opening, 1 smoking, then closing
+};
+static_assert(SmokeExhaustInHand::kStart + offsetof(SmokeExhaustInHand, unfolded) == 1432);
+static_assert(SmokeExhaustInHand::kStart + offsetof(SmokeExhaustInHand, step) == 1436);
+
+struct MagneticMineInHand {
+    static constexpr s32 kCode = WEAPON_MAGNETIC_MINE;
+    static constexpr u32 kStart = 1384;
+    f32 tilt[2];  // both 0 at the release
+    s32 spark[2];  // places on a ring of 18
+};
+static_assert(MagneticMineInHand::kStart + offsetof(MagneticMineInHand, spark) == 1392);
+
+struct PhosphorFlareInHand {
+    static constexpr s32 kCode = WEAPON_PHOSPHOR_FLARE;
+    static constexpr u32 kStart = 1360;
+    DynamicLight light;  // the flash
+    u8 pad1408[28];
+    f32 spin[2];  // degrees
+    f32 w1444;  // 45 at the launch
+};
+static_assert(offsetof(PhosphorFlareInHand, light) == 0);
+static_assert(PhosphorFlareInHand::kStart + offsetof(PhosphorFlareInHand, spin) == 1436);
+static_assert(PhosphorFlareInHand::kStart + offsetof(PhosphorFlareInHand, w1444) == 1444);
+
+struct StaticPulseInHand {
+    static constexpr s32 kCode = WEAPON_STATIC_PULSE;
+    static constexpr u32 kStart = 1420;
+    f32 arm[2];  // -30 and -60 once raised
+};
+static_assert(sizeof(StaticPulseInHand) == 8);
+
+// What a read of the wrong weapon's record reports.
+constexpr char kWrongWeapon[] = "the values read belong to another weapon than the one handed over";
 
 // Holds the racer in slot 0 and a holder made for it. Several tests call SetUp again inside a loop
 // to start each case afresh, so whatever a case changes, such as the tick count or the views, must
@@ -132,6 +186,8 @@
         std::memcpy(GamePtr<u8>(r.model + 172), mount, sizeof mount);
         r.bikeData = TestWord(kHandling);
         GameStore32(r.bikeData + 32, 3);
+        // A fresh case has been handed nothing, whatever the case before it took.
+        given_ = WEAPON_NONE;
         // The holder is made last, from the filled-in racer; an answer of 0 fails the test here.
         // The log is cleared afterwards so that tests count calls from their own updates.
         holder_ = func_801114CC(GameWord(&r));
@@ -141,12 +197,20 @@
 
     static RacerState& Racer() { return D_80170880[0]; }
     WeaponHolder& H() { return *GamePtr<WeaponHolder>(holder_); }
-    // Gives a live reference into the holder's memory at a byte offset, so later updates show
-    // through it. Nothing checks the offset or the type; both must match what the weapon in hand
-    // keeps there.
-    template <typename T>
-    T& Field(u32 offset) {
-        return *reinterpret_cast<T*>(reinterpret_cast<u8*>(&H()) + offset);
+    // Gives a live reference to the record W in the holder's memory, so later updates show through
+    // it. The test fails if W belongs to a weapon other than the one handed over last; the
+    // reference stays inside the holder even then, so the test can run on.
+    template <typename W>
+    W& Work() {
+        EXPECT_EQ(given_, W::kCode) << kWrongWeapon;
+        return *reinterpret_cast<W*>(reinterpret_cast<u8*>(&H()) + W::kStart);
+    }
+    // Hands the code over and runs the one update that accepts it. The code is remembered here
+    // because the racer's heldCode is none again once a weapon has been released.
+    void Take(s32 code) {
+        given_ = code;
+        Racer().pendingCode = code;
+        Update();
     }
     // Calls whatever function the holder's update field names at that moment, so a change of the
     // field takes effect with the next call.
@@ -155,8 +219,7 @@
     int Ready(s32 code) {
         // The first update is not counted. The loop gives up after 500 more, so a weapon that does
         // not get ready fails a later check and does not hang the test.
-        Racer().pendingCode = code;
-        Update();
+        Take(code);
         int frames = 0;
         while (H().state != HOLDER_READY && frames < 500) Update(), ++frames;
         return frames;
@@ -180,6 +243,8 @@
     // Built with the fixture, so it exists before SetUp writes to game memory.
     zp2test::GameCore core_;
     u32 holder_ = 0;
+    // The code handed over last in this case, for the check in Work.
+    s32 given_ = WEAPON_NONE;
 };
 
 // ---------------------------------------------------------------------------
@@ -193,18 +258,19 @@
     ASSERT_EQ(H().state, HOLDER_FIRING);
     // A reference, not a copy, so the conditions below see it change: 0 while opening, 1 while
     // smoking, and another value while closing, still in the firing state.
-    s32& step = Field<s32>(1436);
+    const SmokeExhaustInHand& smoke = Work<SmokeExhaustInHand>();
+    const s32& step = smoke.step;
     const int opening = FramesWhile([&] { return step == 0; });
     EXPECT_EQ(opening, 15);
     const auto trails = WatchedCalls("func_80144DA0");
     // Both trails exist by the end of the opening, the one with mode 0 started before the one with
     // mode 1.
     ASSERT_EQ(trails.size(), 2u);
-    EXPECT_EQ(s32(trails[0].args[2]), 0);
-    EXPECT_EQ(s32(trails[1].args[2]), 1);
-    EXPECT_EQ(Field<f32>(1432), 4096.0f);
-    EXPECT_EQ(Field<f32>(1424), 80.0f);  // the bike's open angles
-    EXPECT_EQ(Field<f32>(1428), -80.0f);
+    EXPECT_EQ(TrailMode(trails[0]), 0);
+    EXPECT_EQ(TrailMode(trails[1]), 1);
+    EXPECT_EQ(smoke.unfolded, 4096.0f);
+    EXPECT_EQ(smoke.podAngle[0], 80.0f);  // the bike's open angles
+    EXPECT_EQ(smoke.podAngle[1], -80.0f);
     EXPECT_EQ(WatchedCalls("func_8005E004").size(), 1u);
     const int smoking = FramesWhile([&] { return step == 1; });
     // 300 updates of 2 ticks are 600 ticks. The sound call is made 299 times, one fewer than the
@@ -214,7 +280,7 @@
     EXPECT_EQ(WatchedCalls("func_8005CE14").size(), 1u);
     const int closing = FramesWhile([&] { return H().state == HOLDER_FIRING; });
     EXPECT_EQ(closing, 15);
-    EXPECT_EQ(Field<f32>(1424), 5.0f);
+    EXPECT_EQ(smoke.podAngle[0], 5.0f);
     const int folding = FramesWhile([&] { return H().state == HOLDER_STOWING; });
     // Fifteen float steps down from 4096 leave a sliver above 0.
     EXPECT_EQ(folding, 16);
@@ -238,8 +304,9 @@
     EXPECT_EQ(H().h.viewMask, 0);
     const auto released = WatchedCalls("func_8013FC48");
     ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(Field<f32>(1384), 0.0f);
-    EXPECT_EQ(Field<f32>(1388), 0.0f);
+    const MagneticMineInHand& mine = Work<MagneticMineInHand>();
+    EXPECT_EQ(mine.tilt[0], 0.0f);
+    EXPECT_EQ(mine.tilt[1], 0.0f);
     EXPECT_EQ(Racer().heldCode, WEAPON_NONE);
     alignas(8) static f32 base[16];
     const WeaponHolder& h = H();
@@ -251,10 +318,9 @@
     const f32 prong[2][3] = {{-22.633368f, -16.79372f, 13.993795f}, {22.598276f, -16.79372f, 13.993795f}};
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < 3; ++i) {
-            // Offset times rotation plus the holder's position. Argument 0 is the racer, so the z
-            // of the second point is argument 1 + 3 + 2 = 6.
+            // Offset times rotation plus the holder's position.
             const f32 want = prong[n][0] * base[i] + prong[n][1] * base[4 + i] + prong[n][2] * base[8 + i] + h.h.pos[i];
-            EXPECT_NEAR(F(released[0].args[1 + 3 * n + i]), want, 1e-3) << n << " " << i;
+            EXPECT_NEAR(LaunchedAt(released[0], n, i), want, 1e-3) << n << " " << i;
         }
     // Running on through the stowing shows that the mine is not released a second time.
     FramesWhile([&] { return H().state == HOLDER_STOWING; });
@@ -274,12 +340,13 @@
         SetUp();
         D_8017CC58 = ticks;
         Seen();
-        Racer().pendingCode = WEAPON_MAGNETIC_MINE;
-        Update();
-        s32 steps = 0, last = Field<s32>(1392);
+        Take(WEAPON_MAGNETIC_MINE);
+        // Taken anew in each case, as SetUp has made another holder.
+        const MagneticMineInHand& mine = Work<MagneticMineInHand>();
+        s32 steps = 0, last = mine.spark[0];
         for (int f = 1; f <= 60; ++f) {
             Update();
-            const s32 a = Field<s32>(1392), b = Field<s32>(1396);
+            const s32 a = mine.spark[0], b = mine.spark[1];
             // The two sparks stay half a ring of 18 apart. Adding 18 keeps the remainder positive
             // when b is below a: a = 12 and b = 3 give 9.
             EXPECT_EQ((b - a + 18) % 18, 9) << f;
@@ -300,14 +367,15 @@
 TEST_F(EffectLaunchers, PhosphorFlareSpinsUnwrappedWhileTakenUpAndWithin360WhenReady) {
     D_8017CC58 = 3;
     Ready(WEAPON_PHOSPHOR_FLARE);
-    EXPECT_GT(Field<f32>(1440), 360.0f);  // the take-up does not wrap
+    const PhosphorFlareInHand& flare = Work<PhosphorFlareInHand>();
+    EXPECT_GT(flare.spin[1], 360.0f);  // the take-up does not wrap
     // Ready stops in the update that ends the take-up, with the angle still above 360, so the
     // range is checked only after a further update.
     for (int f = 0; f < 200; ++f) {
         Update();
-        for (u32 o : {1436u, 1440u}) {
-            EXPECT_GE(Field<f32>(o), 0.0f) << f;
-            EXPECT_LT(Field<f32>(o), 360.0f) << f;
+        for (const f32 angle : flare.spin) {
+            EXPECT_GE(angle, 0.0f) << f;
+            EXPECT_LT(angle, 360.0f) << f;
         }
     }
 }
@@ -331,11 +399,12 @@
         // Seen, the light is pushed in the launch frame and 31 more. The last reach is 1500 - 31 x
         // 46 = 74, whose square is 5476; the first is 1500 squared, 2250000.
         ASSERT_EQ(pushed.size(), seen ? 32u : 1u);
-        EXPECT_EQ(F(pushed.front().args[1]), 2250000.0f);
+        EXPECT_EQ(PushedReach2(pushed.front()), 2250000.0f);
         if (seen) {
-            EXPECT_EQ(F(pushed.back().args[1]), 5476.0f);
+            EXPECT_EQ(PushedReach2(pushed.back()), 5476.0f);
         }
-        EXPECT_EQ(u32(pushed.front().args[0]), holder_ + 1360);
+        // The light pushed is the flare's own, the first thing in its record.
+        EXPECT_EQ(u32(pushed.front().args[0]), holder_ + PhosphorFlareInHand::kStart);
     }
 }
 
@@ -346,11 +415,11 @@
     FramesWhile([&] { return WatchedCalls("func_8012A7FC").empty(); });
     const auto launch = WatchedCalls("func_8012A7FC");
     ASSERT_EQ(launch.size(), 1u);
-    EXPECT_EQ(Field<f32>(1444), 45.0f);
+    EXPECT_EQ(Work<PhosphorFlareInHand>().w1444, 45.0f);
     // The core is part 5. Its matrix holds the translation in elements 12 to 14, relative to the
     // holder, so the holder's position is added.
     const f32* core = H().partMatrices[5];
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(F(launch[0].args[1 + i]), core[12 + i] + H().h.pos[i], 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LaunchedAt(launch[0], 0, i), core[12 + i] + H().h.pos[i], 1e-3);
     // The sounds of the press and the stop of the spin, for the viewer.
     std::vector<s32> sounds;
     for (const auto& c : WatchedCalls("func_8005E04C")) sounds.push_back(s32(c.args[1]));
@@ -364,8 +433,9 @@
 
 TEST_F(EffectLaunchers, StaticPulseRaisesItsArmsThenStowsInOneUpdateOnThePress) {
     Ready(WEAPON_STATIC_PULSE);
-    EXPECT_EQ(Field<f32>(1420), -30.0f);
-    EXPECT_EQ(Field<f32>(1424), -60.0f);
+    const StaticPulseInHand& pulse = Work<StaticPulseInHand>();
+    EXPECT_EQ(pulse.arm[0], -30.0f);
+    EXPECT_EQ(pulse.arm[1], -60.0f);
     EXPECT_EQ(Racer().heldCode, WEAPON_STATIC_PULSE);
     Racer().fireRequest = 1;
     // One update takes the press: the holder is found stowing, not firing, with the request used
@@ -377,6 +447,25 @@
     EXPECT_EQ(Racer().weaponLock, 15);
     Update();
     EXPECT_EQ(H().state, HOLDER_DROPPING);
+}
+
+// ---------------------------------------------------------------------------
+// All four.
+
+// The records lie over the same bytes, so reading one that is not the weapon's
+// own has to fail and not answer with another weapon's value.
+TEST_F(EffectLaunchers, OnlyTheRecordOfTheWeaponHandedOverCanBeRead) {
+    // Nothing has been handed over yet.
+    EXPECT_NONFATAL_FAILURE(Work<StaticPulseInHand>(), kWrongWeapon);
+    Ready(WEAPON_STATIC_PULSE);
+    // This arm lies at 1424, where the Smoke Exhaust keeps its first pod angle.
+    EXPECT_EQ(Work<StaticPulseInHand>().arm[1], -60.0f);
+    EXPECT_NONFATAL_FAILURE(Work<SmokeExhaustInHand>(), kWrongWeapon);
+    EXPECT_NONFATAL_FAILURE(Work<MagneticMineInHand>(), kWrongWeapon);
+    EXPECT_NONFATAL_FAILURE(Work<PhosphorFlareInHand>(), kWrongWeapon);
+    // A fresh case does not remember the weapon of the one before.
+    SetUp();
+    EXPECT_NONFATAL_FAILURE(Work<StaticPulseInHand>(), kWrongWeapon);
 }
 
 TEST_F(EffectLaunchers, DiscardedWhenReadyEachIsThrownAwayUnused) {
